When a source has a long file name and is written as one EPUB per volume, the volume's name comes last in the output name and is the first thing lost when that name is cut to fit. The books of several volumes can then end up with the same name, told apart only by a " (k)" number.

Shorten the source's part of the name instead, by the same amount for every volume of that source, so that they list together. A very long volume name may lose its end. Book titles and names that already fit stay as they are.

WriteChapterBook builds a single stem from SourceParts(ctx, source).stem and the suffix it is given, then passes that stem to FitFileName with an empty second argument. At that point nothing separates the source's name from the volume's. Whatever cuts the stem sees one string, with the volume at its far end.

FinishNamedOutput receives the same stem and, as piece_writer.h says, cuts it to fit. A cut that keeps the beginning, which is probably what happens, removes the volume first. The volume is the only part that differs between the books of one source, so the cut removes exactly what distinguishes them.

Take a source stem of 98 letters "a" with the volumes "第一卷 风起" and "第二卷 云涌". Each suffix is a space plus six characters, so each stem has 105 characters, while kMaxPieceNameChars allows 100. Under the present lines both names probably become the 98 letters followed by " 第". The first book takes that name, and the second gives way to the " (k)" rule, because the job has already written a file of that name. Neither file name says which volume it holds.

The stem therefore has to be settled while the two parts are still separate, and the source's name has to give way first. The place for that is WriteChapterBooks, because it knows all the volumes of the source before it writes the first book. WriteChapterBook sees only one of them.

Seeing all of them matters for the order of a folder listing. If each volume cut the source's name only as far as it needed, a volume with a short title would keep more letters than one with a long title. The books would then sort by where the cut fell. I want one cut for the whole source, set by the volume that needs the most room. The price is that a volume which would have fitted alone is also shortened when another volume of the same source does not fit.

I do not want to restate the limits of a file name here. There is a character limit, and probably a byte limit too, since a Chinese character takes three bytes in UTF-8. FitFileName already knows them, so I ask it: a stem fits when FitFileName returns exactly that stem plus the extension. Trying shorter beginnings until one fits takes at most about as many calls as the name has characters, which is negligible next to writing a book.

Passing the volume as FitFileName's second argument looks tempting, since that argument is probably a part to be kept. However, it would decide each name separately, so the common cut would be lost. FinishNamedOutput also takes only a finished stem and would cut it again. Handing it a stem that already fits avoids any disagreement between the two.

The source's name must not vanish altogether, so I keep at least 20 characters of it, or all of it when it is shorter. When a volume's name does not fit even after those 20, the volume loses its end instead. Its beginning usually holds the number, so that is the part worth keeping. For example, a 91-character suffix of plain letters with its leading space is cut to 80 characters after the 20 of the source, if the limit of 100 characters is the one that applies.

Cuts must fall between characters. The texts are GB18030, where a character takes one, two or four bytes, and SequenceLength gives the length of each. It also treats the four-byte escapes that stand for undecodable bytes in file names as one unit, so a cut never leaves half an escape behind.

With the new lines the example keeps 93 letters, because 93 plus 7 is 100. The books become those 93 letters followed by " 第一卷 风起" and " 第二卷 云涌". A source called "book" with the volume "第一卷" fits at the first attempt and is still named "book 第一卷".

FitFileName might refuse to return some stem unchanged however short it is, for instance if it trims a character at the end. The search must not then cut a short name down to its minimum for nothing. So a volume for which no beginning fits keeps its full suffix, and the common cut changes only when a length that really fits was found. In that case the name goes on to FitFileName and FinishNamedOutput just as it does today.

The title is a separate matter. When the text has no lines before its first chapter, the title is currently the same stem, uncut. It has no length limit, so shortening it would be a loss. The file's stem and the book's title therefore have to travel as two values, and the title remains the full source name plus the full volume name.

A book written without volumes has no suffix to protect, so both its values are the source's name and it takes the same path as before. The same holds with perVolume when the only entry in names is empty, which probably means that the text has no volume heading at all. WriteChapterBook then no longer needs the source path, and the extension becomes a constant that the fitting test shares.

A test should use a source name close to the limit with two volumes, and check that both output names end with their own volume, begin with the same letters and carry no " (k)". A second test should give one volume a very long title and check that 20 characters of the source's name remain in both names. A third should check that the metadata title is still complete when the file name is shortened, and that a short source name gives the names it gives today. Two volumes with identical titles still meet the " (k)" rule, which is right because their names really are equal.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "epub/epub_book.h"
 #include "fs/output_names.h"
@@ -45,6 +46,77 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return stamp;
+}
+
+constexpr char kDotEpub[] = ".epub";
+
+// At least this many characters of a source's name stay in front of a volume's, however
+// long the volume's is.
+constexpr std::size_t kLeastBaseChars = 20;
+
+// What a book is called: its file before the extension, and the book itself where no text
+// before its first chapter gives it a title.
+struct BookName {
+    Text stem;
+    Text title;
+};
+
+// Where the characters of text end: its first n characters end at [n], [0] being 0.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < text.size()) {
+        ends.push_back(ends.back() + SequenceLength(text, ends.back()));
+    }
+    return ends;
+}
+
+// Whether a book's file can be named stem with nothing cut away.
+bool FitsWhole(const Text& stem) {
+    return FitFileName(stem, Text(), kDotEpub, kMaxPieceNameChars) == stem + kDotEpub;
+}
+
+// The longest beginning of tail that fits in a file name after head; tail itself when none
+// does.
+Text FittingAfter(const Text& head, const Text& tail) {
+    const std::vector<std::size_t> ends = CharacterEnds(tail);
+    for (std::size_t n = ends.size(); --n > 0;) {
+        Text beginning = tail.substr(0, ends[n]);
+        if (FitsWhole(head + beginning)) {
+            return beginning;
+        }
+    }
+    return tail;
+}
+
+// The names of the books of a source called base, one for each of volumes (what follows base
+// in its name). Where they are too long for a file name, base gives way before the volume
+// that tells the books apart, and by as much in every name, so that they list together. The
+// titles stay whole.
+std::vector<BookName> NamesOfVolumes(const Text& base, const std::vector<Text>& volumes) {
+    const std::vector<std::size_t> ends = CharacterEnds(base);
+    const std::size_t least = std::min(ends.size() - 1, kLeastBaseChars);
+    std::size_t kept = ends.size() - 1;
+    std::vector<BookName> names;
+    names.reserve(volumes.size());
+    for (const Text& volume : volumes) {
+        if (volume.empty()) {
+            names.push_back({Text(), base});  // nothing behind base to keep
+            continue;
+        }
+        const Text tail = FittingAfter(base.substr(0, ends[least]), volume);
+        // From kept down to least characters of base; kept stays when none of them fits.
+        for (std::size_t n = kept + 1; n-- > least;) {
+            if (FitsWhole(base.substr(0, ends[n]) + tail)) {
+                kept = n;
+                break;
+            }
+        }
+        names.push_back({tail, base + volume});
+    }
+    for (BookName& name : names) {
+        name.stem.insert(0, base, 0, ends[kept]);
+    }
+    return names;
 }
 
 void Unconverted(SplitContext& ctx, const Text& path) {
@@ -327,19 +399,17 @@
     return true;
 }
 
-// One book of the pieces [first, end): named stem + suffix.
-bool WriteChapterBook(SplitContext& ctx, const Text& source, ChapterFeed& feed,
+// One book of the pieces [first, end), called as called says.
+bool WriteChapterBook(SplitContext& ctx, ChapterFeed& feed,
                       const std::vector<ChapterPiece>& allPieces, std::size_t first,
-                      std::size_t end, const Text& suffix) {
-    static const Text kDotEpub = ".epub";
+                      std::size_t end, const BookName& called) {
     const ZhConversion zh = ctx.state.outputRequest.zh;
-    const Text stem = SourceParts(ctx, source).stem + suffix;
-    const Text name = FitFileName(stem, Text(), kDotEpub, kMaxPieceNameChars);
-    const Text target = ctx.outputFolder + (name.empty() ? stem + kDotEpub : name);
+    const Text name = FitFileName(called.stem, Text(), kDotEpub, kMaxPieceNameChars);
+    const Text target = ctx.outputFolder + (name.empty() ? called.stem + kDotEpub : name);
     ctx.state.pieceNumber = 1;
 
     const bool preface = first < end && allPieces[first].heading.empty();
-    const Text title = preface ? allPieces[first].firstTitle : stem;
+    const Text title = preface ? allPieces[first].firstTitle : called.title;
     EpubMetadata metadata;
     const std::optional<std::string> bookTitle = BookText(title, zh);
     if (!bookTitle) {
@@ -376,7 +446,7 @@
     if (ctx.Stopped()) {
         return false;
     }
-    return FinishNamedOutput(ctx, stem, kDotEpub, std::move(out), written, size,
+    return FinishNamedOutput(ctx, called.stem, kDotEpub, std::move(out), written, size,
                              TextFormat{TextEncoding::Utf8, false, true}, sha256);
 }
 
@@ -392,13 +462,14 @@
     const auto finish = [&] {
         return ctx.Stopped() || (feed.SkipTo(book.textBytes) && feed.AtEnd());
     };
+    const Text base = SourceParts(ctx, source).stem;
     if (!perVolume) {
-        WriteChapterBook(ctx, source, feed, pieces, 0, pieces.size(), Text());
+        WriteChapterBook(ctx, feed, pieces, 0, pieces.size(), BookName{base, base});
         return !feed.unread() && finish();
     }
     // A book begins at each piece that begins with a volume.
     std::vector<std::size_t> starts;
-    std::vector<Text> names;
+    std::vector<Text> names;  // of the volumes, each with the space that goes before it
     std::size_t e = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         while (e < book.toc.size() && book.toc[e].start < pieces[k].start) {
@@ -413,10 +484,11 @@
             names.push_back(volume ? " " + SanitizeFileName(book.toc[e].title) : Text());
         }
     }
+    const std::vector<BookName> called = NamesOfVolumes(base, names);
     for (std::size_t b = 0; b < starts.size(); ++b) {
         const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : pieces.size();
         // A book not written may leave some of its text unread: the next begins after it.
-        if (!WriteChapterBook(ctx, source, feed, pieces, starts[b], end, names[b]) &&
+        if (!WriteChapterBook(ctx, feed, pieces, starts[b], end, called[b]) &&
             (ctx.Stopped() || feed.unread() ||
              (end < pieces.size() && !feed.SkipTo(pieces[end].start)))) {
             return !feed.unread();
